The suffix tests skip some of the units that the helpers handle. Nothing checks scaling to giga, tera, nano or pico, or to Gi and Ti for integers. For doubles, Mi, Gi and Ti are missing too. The parser is tried with mega, giga and tera in one letter case each. There is also no check that a whole, non-negative binary size written with its suffix reads back as the same byte count. A wrong factor or letter for one of these units could go unnoticed, so please cover them against today's behaviour.

The tests are tables of inputs, with the expected magnitude and suffix for each. That layout works well, but a unit is only protected if some row lands in it. The SI rows reach P, M, k, m and f, and no row lands between 1e9 and 1e15 or between 1e-15 and 1e-3. A helper with a wrong factor or a wrong letter for giga, tera, nano or pico would still pass.

The binary tables have the same kind of hole. For integers, the rows go from 3 shifted by 20 to one byte below 2^30, and both are reported in Mi. Nothing reaches Gi or Ti. The double table has Ki, Pi and unscaled values, so it skips the three units in between. On the parsing side, 2M, 1g and 3T each try one letter case, although the header promises that p, t, g, m and k work in either case.

New rows in the existing tables are the right fix, because the loops already compare both value and suffix. Separate tests per unit would only repeat those loops. For the SI table I choose 2.5e9, 4e12, 3e-9 and 7e-12, which should give 2.5 G, 4 T, 3 n and 7 p. The small values may pick up a tiny floating-point error in the division, but EXPECT_DOUBLE_EQ already tolerates that. I leave micro out on purpose: its prefix can be spelled in more than one way, and the header does not say which spelling the helper returns.

For the integer helper, a plain multiple of Gi or Ti would check the factor but say little about rounding. A pair of inputs on either side of the half unit checks both. With 5 Gi plus half a Gi, which is 5905580032 bytes, adding another half gives exactly 6 Gi, so the result is 6 with "Gi". One byte less falls just short, and truncation gives 5. The present rows never ask about either value. The same pair around 7.5 Ti gives 8 and 7.

The double helper does not round, so fractional multiples are the useful inputs there. 2.5 times 2^20 must give 2.5 Mi, and 1.5 times 2^30 must give 1.5 Gi. A negative multiple, -3 times 2^40, must give -3 Ti, because the unit is chosen by absolute value. These powers of two and their products are exact in a double. For the parser, 2m, 1G and 3t simply mirror the existing rows in the other case and expect the same byte counts.

Rows alone still treat the helpers separately. The header describes one side as scaling for display and the other as reading what a user types, so they should agree on what each unit means. I therefore want a check that scales a byte count, writes the magnitude and the suffix together, and parses the text. For example, 3 times 2^40 becomes 3 with "Ti", the text is "3Ti", and the parser must return 3298534883328 with errno at 0. This works because the parser only looks at the first character after the number, so the trailing i is harmless.

That property has limits, and the inputs must respect them. Rounding loses information, so only whole multiples can read back exactly. Negative multiples do not survive either: -3072 plus 512, divided by 1024, truncates to -2. I use the positive counts 1, 3 and 1023 in each unit, plus plain bytes with no suffix. The count 1023 matters because it is the largest that stays below the next unit. The largest product, 1023 times 2^50, fits easily in int64_t, and all of these products are exact as doubles.

The same inputs let me compare suffix_dbinary_get with suffix_binary_get, since rounding changes nothing for whole multiples and both should return the same suffix and count. I label each failure with the byte count or the text, so a broken unit is easy to spot. Only the tests need to change, because every expectation follows from the behaviour that the header documents.

@@ -30,7 +30,8 @@
     } cases[] = {
         {1500000, 1.5, "M"}, {999, 999, ""},   {1000, 1, "k"},        {2e15, 2, "P"},
         {5e18, 5000, "P"},   {0.5, 500, "m"},  {1e-15, 1, "f"},       {1e-16, 1e-16, ""},
-        {0, 0, ""},          {-3e6, -3e6, ""}, {512000000, 512, "M"},
+        {0, 0, ""},          {-3e6, -3e6, ""}, {512000000, 512, "M"}, {2.5e9, 2.5, "G"},
+        {4e12, 4, "T"},      {3e-9, 3, "n"},   {7e-12, 7, "p"},
     };
     for (const auto& c : cases) {
         double value = c.in;
@@ -54,6 +55,10 @@
         {1024, 1, "Ki"},
         {0, 0, ""},
         {int64_t{3} << 20, 3, "Mi"},
+        {(int64_t{5} << 30) + (int64_t{1} << 29), 6, "Gi"},
+        {(int64_t{5} << 30) + (int64_t{1} << 29) - 1, 5, "Gi"},
+        {(int64_t{7} << 40) + (int64_t{1} << 39), 8, "Ti"},
+        {(int64_t{7} << 40) + (int64_t{1} << 39) - 1, 7, "Ti"},
         {(int64_t{1} << 30) - 1, 1024, "Mi"},  // rounds up into the next unit, still named by the first row that fit
         {-1536, -1, "Ki"},                     // the half is added before the truncating division
         {-1000, -1000, ""},
@@ -75,6 +80,7 @@
         std::string suffix;
     } cases[] = {
         {1536, 1.5, "Ki"}, {-1536, -1.5, "Ki"}, {1023, 1023, ""}, {1125899906842624.0 * 4, 4, "Pi"}, {0, 0, ""},
+        {1048576.0 * 2.5, 2.5, "Mi"}, {1073741824.0 * 1.5, 1.5, "Gi"}, {1099511627776.0 * -3, -3, "Ti"},
     };
     for (const auto& c : cases) {
         double value = c.in;
@@ -101,6 +107,9 @@
         {"1g", uint64_t{1} << 30, 0},
         {"3T", uint64_t{3} << 40, 0},
         {"1p", uint64_t{1} << 50, 0},
+        {"2m", 2097152, 0},
+        {"1G", uint64_t{1} << 30, 0},
+        {"3t", uint64_t{3} << 40, 0},
         {"0x10k", 16384, 0},
         {"010", 8, 0},
         {"2", 2, 0},
@@ -127,4 +136,31 @@
     }
 }
 
+// A positive whole multiple of a unit loses nothing to the rounding, so its magnitude and suffix
+// written together ("3Ti") read back as the byte count they came from. 1023 is the largest count
+// that stays below the next unit. Shift 0 stands for plain bytes, which get no suffix.
+TEST(SuffixTest, WholeMultiplesReadBackAsTheSameByteCount) {
+    for (const int shift : {0, 10, 20, 30, 40, 50}) {
+        for (const int64_t count : {int64_t{1}, int64_t{3}, int64_t{1023}}) {
+            const int64_t bytes = count << shift;
+
+            int64_t value = bytes;
+            const std::string suffix = suffix_binary_get(&value);
+            EXPECT_EQ(value, count) << bytes;
+
+            // Without a remainder the double variant has to agree with the rounding one.
+            double scaled = static_cast<double>(bytes);
+            EXPECT_EQ(suffix_dbinary_get(&scaled), suffix) << bytes;
+            EXPECT_DOUBLE_EQ(scaled, static_cast<double>(count)) << bytes;
+
+            const std::string text = std::to_string(value) + suffix;
+            errno = EBUSY;
+            const uint64_t parsed = suffix_binary_parse(text.c_str());
+            const int error = errno;
+            EXPECT_EQ(parsed, static_cast<uint64_t>(bytes)) << text;
+            EXPECT_EQ(error, 0) << text;
+        }
+    }
+}
+
 }  // namespace
